Two documented forms of the Macintosh wrappings are not read correctly. A MacBinary II or III header may announce a secondary header before the data fork, but we ignore it. The data fork then starts with foreign bytes and loses its end, and the resource fork is taken from the wrong place. AppleSingle version 1 files are not recognised at all. Both should yield their real forks, under the wrapping names used today. A MacBinary file whose announced secondary header leaves no room for its forks should count as not wrapped. MacBinary I files and AppleSingle version 2 files must read as before.

The comment on `kMacBinaryHeader` promises MacBinary I to III, but `macBinary()` only knows the layout in which the data fork follows the 128-byte header directly. From MacBinary II on, the 16-bit word at offset 120 gives the length of a secondary header. That header is padded to a multiple of 128 and lies before the data fork. The present code never looks at this word, so it passes the fixed `kMacBinaryHeader` to `part()` as the start of the data fork and derives `behindData` from the same fixed start.

Take a header with version byte 129, a secondary header of 40 bytes, a data fork of 300 bytes and a resource fork of 10 bytes. The secondary header occupies offsets 128 to 255 with its padding, the data fork begins at 256 and the resource fork at 640. Today `dataFork` is the 300 bytes from 128, which means 128 bytes of secondary header and only the first 172 bytes of the real fork. `behindData` is 512, which still lies inside the real data fork, so `resourceFork` is wrong too. Both ranges lie in the file, so nothing is refused and the wrong bytes are returned as a success. With the new start, `begin` is 256 and `behindData` is 640, and both forks are right.

I only trust the word at 120 if the version byte at 122 is at least 129, the number at which MacBinary II starts counting. MacBinary I gives the word no such meaning, so a stray value there must not move the forks of a file that reads correctly today. Checking the header's CRC as well would be a stricter way to tell the versions apart, but it could reject files that are accepted now, and that is not the aim here.

The AppleSingle gap is simpler. `kAppleSingle` holds the magic number and version 2 together in eight bytes, so a version 1 file already fails at `startsWith()`. Version 1 uses the 16 bytes after the version for the name of the home file system, where version 2 has filler. The entry count at offset 24 and the entries after it are laid out the same way, so the existing loop can serve both. For example, a 42-byte version 1 file with one data fork entry, offset 38 and length 4, gives `std::nullopt` today. Afterwards it gives the four bytes at 38 as its data fork.

I compare only the four magic bytes with `startsWith()` and then check the version as a number against the two known values. A second eight-byte constant would also work, but it would repeat the magic number. Dropping the version check would be worse, because an unknown version may arrange its entries differently. The size check against `kEntries` stands before the version is read, so `number(file, 4)` stays inside the file.

The rounding to 128 is now needed for two lengths, so it becomes a small helper, `padded()`. The big-endian 16-bit read is also needed twice, so `shortNumber()` joins `number()`. The secondary length is at most 65535 and the fork lengths are 32-bit values held in `qint64`, so the sums cannot overflow. If the announced secondary header pushes a fork past the end, `part()` returns nothing and the file counts as not wrapped. That is a visible change for a file that announces such a header without containing it: it is accepted today and will be refused. It matches the documented contract that a wrapping whose statements cannot be true yields nothing.

The wrapping names stay "MacBinary" and "AppleSingle", which the header documents as the only values. The EPS rules, the repair and the picture check all go through `wrappedFile()` or `withoutWrapping()`, so they get the corrected forks without changes of their own. The unwrapping loop still has to end: a MacBinary data fork never begins before offset 128, so each step leaves a shorter view.

Tests should pin down the 40-byte secondary header with both forks, and a secondary length of exactly 128, which must move the data fork to 256 and not further. The same length word with a version byte of 0 must leave the data fork at 128. A file too short for its announced secondary header must be refused. For AppleSingle, versions 1 and 2 should give the same data fork from otherwise equal bytes, and a version such as 0x00030000 should still give nothing.

@@ -5,10 +5,15 @@
 namespace norvex {
 namespace {
 
-// MacBinary I to III: a header of 128 bytes, then each fork, padded to the next 128.
+// MacBinary I to III: a header of 128 bytes, then each fork, padded to the next 128. From II on, the header
+// can announce a secondary one, which lies before the data fork and is padded in the same way.
+constexpr qint64 kMacBinaryPadding = 128;
+constexpr int kMacBinary2 = 129;  // where the version byte begins to count
 constexpr qsizetype kMacBinaryHeader = 128;
-// RFC 1740: AppleSingle.
-constexpr QByteArrayView kAppleSingle("\x00\x05\x16\x00\x00\x02\x00\x00", 8);
+// AppleSingle: version 2 is that of RFC 1740. Version 1 names the home file system in the 16 bytes that
+// version 2 fills with zeros; the entries behind them are the same.
+constexpr QByteArrayView kAppleSingle("\x00\x05\x16\x00", 4);
+constexpr quint32 kAppleSingle1 = 0x00010000, kAppleSingle2 = 0x00020000;
 constexpr qsizetype kEntries = 26;
 constexpr qsizetype kEntryBytes = 12;
 constexpr quint32 kDataFork = 1, kResourceFork = 2;
@@ -23,13 +28,30 @@
   return file.sliced(at, length);
 }
 
+quint16 shortNumber(QByteArrayView file, qsizetype at) {
+  return qFromBigEndian<quint16>(file.data() + at);
+}
+
+/// The room that a part of a MacBinary file takes with its padding.
+qint64 padded(qint64 length) {
+  return (length + kMacBinaryPadding - 1) / kMacBinaryPadding * kMacBinaryPadding;
+}
+
+/// The room that the secondary header takes; 0: there is none. The file has a whole first header.
+qint64 secondaryHeader(QByteArrayView file) {
+  // MacBinary I does not define the length, so whatever stands there says nothing.
+  if (uchar(file[122]) < kMacBinary2) return 0;
+  return padded(shortNumber(file, 120));
+}
+
 std::optional<WrappedFile> macBinary(QByteArrayView file) {
   if (file.size() < kMacBinaryHeader || file[0] != 0 || file[74] != 0 || file[82] != 0) return std::nullopt;
   const int nameLength = uchar(file[1]);
   if (nameLength < 1 || nameLength > 63) return std::nullopt;
   const qint64 data = number(file, 83), resource = number(file, 87);
-  const qint64 behindData = kMacBinaryHeader + (data + 127) / 128 * 128;
-  const auto dataFork = part(file, kMacBinaryHeader, data);
+  const qint64 begin = kMacBinaryHeader + secondaryHeader(file);
+  const qint64 behindData = begin + padded(data);
+  const auto dataFork = part(file, begin, data);
   const auto resourceFork = resource > 0 ? part(file, behindData, resource) : QByteArrayView();
   if (data == 0 || !dataFork || !resourceFork) return std::nullopt;
   return WrappedFile{QStringLiteral("MacBinary"), *dataFork, *resourceFork};
@@ -37,7 +59,10 @@
 
 std::optional<WrappedFile> appleSingle(QByteArrayView file) {
   if (!file.startsWith(kAppleSingle) || file.size() < kEntries) return std::nullopt;
-  const int count = qFromBigEndian<quint16>(file.data() + 24);
+  const quint32 version = number(file, 4);
+  // Another version could lay out its entries differently.
+  if (version != kAppleSingle1 && version != kAppleSingle2) return std::nullopt;
+  const int count = shortNumber(file, 24);
   const qint64 behindEntries = kEntries + count * kEntryBytes;
   if (behindEntries > file.size()) return std::nullopt;
   WrappedFile wrapped{QStringLiteral("AppleSingle"), {}, {}};
